Decoding of the MPEG audio header is spread over the frame parser. The layer, version and sample-rate bits are picked out with bare shifts and masks in several functions. The formula from bit rate to frame length and its inverse for free format sit far apart and must be kept in agreement by hand. Rework this part so that the position of each header field is stated once and the two formulas stand side by side, with the free-format handling moved out of the main parse loop. Validity, lengths, bit rates and parsing results must stay exactly as they are.

The header is one 32-bit word, and the present code takes it apart in several places. TakeHeader computes the layer as 4 - int(header >> 17 & 3) and the sample-rate index as int(header >> 10 & 3). Mp3HeaderFrameSize repeats the layer expression and adds its own shifts for the bit-rate index and the padding bit. HeaderSampleRate shifts by 10 again, and Mp3HeaderValid tests the same fields with the masks 0x60000, 0xF000 and 0xC00. A reader who wants to know where a field lives has to match shifts in one function with masks in another.

The second problem is the arithmetic. Mp3HeaderFrameSize turns a bit rate into a length, with 12 slots of 4 bytes for layer I, the factor 144 for the other layers, and a halving for layer III of the lower versions. The free-format branch of Mp3ParseFrame turns a measured length back into a bit rate with 48, 144 and a doubling. These are the same facts read in opposite directions, yet the only link between them is a comment. The halving condition is even spelled differently: version != kMpeg1 in one place and dec->Lsf in the other.

I want one function that knows the bit positions and returns named fields. That is SplitHeader with its HeaderFields struct. It covers the version, the layer, the checksum bit, the bit-rate index, the sample-rate index, the padding, the mode and the mode extension, which are the fields that these functions read. The sync stays a mask, because it is a pattern to compare and not a value to use.

SplitHeader has to accept any word, because Mp3HeaderValid is the function that decides whether a word is a header at all. So it does no table lookup and leaves reserved values as they come out. Layer bits of 0 give a layer of 4, which I name kReservedLayer. The bit-rate index 15 and the sample-rate index 3 get names too. Mp3HeaderValid then reads as a list of refused values, and it refuses the same words as before.

For the same reason I keep the sample rate out of the struct. HeaderSampleRate indexes kBaseRates, which has three entries, and its comment says that the header must have passed Mp3HeaderValid. If SplitHeader computed the rate as well, the validity check would do that lookup before the index had been checked. HeaderSampleRate therefore stays a separate function, now taking the fields, and its comment still applies.

A word such as 0xFFF99064 shows the validity check. It has the sync bits set, but its layer bits are 0. Today header & 0x60000 is 0, so Mp3HeaderValid returns 0. With the split fields, Layer is 4, which equals kReservedLayer, and the result is 0 again. For 0xFFFB9064 the layer bits are 1, the bit-rate index is 9 and the sample-rate index is 0, so both forms return 1.

The two formulas become FrameLengthAt and BitRateOf, placed one after the other. Both ask IsHalfFrame whether the frame is layer III of a lower version, so that rule exists once. I keep the integer steps as they are, including the 64-bit product for layers II and III. For 64000 bit/s of layer III at 22050 Hz, the division gives 417 and the halving gives 208 before padding, both now and afterwards.

It is tempting to replace the halving and the doubling with a factor of 72. In the forward direction this would be harmless, because rounding down twice equals rounding down once. In the inverse direction it would change results. A measured layer III frame of 212 bytes at 22050 Hz gives 4674600 for rate times length. Dividing by 144 gives 32462, and doubling gives 64924, whereas dividing by 72 gives 64925. The bit rate is stored in the decoder, so I keep the division by 144 followed by the doubling.

The ordinary free-format case is unchanged as well. A layer III frame measured at 418 bytes at 44100 Hz gives 18433800, and dividing by 144 gives 128012 bit/s, with no doubling because the version is kMpeg1. Layer I keeps its division by 48, which is 12 times the 4-byte slot. The inverse still ignores the padding bit, as the present branch does. Subtracting the padding might be more accurate, but it would change reported bit rates, and that is a different piece of work.

The free-format branch in Mp3ParseFrame mixes input checks, measuring, arithmetic and state updates in the middle of the loop. I move it into SettleFreeFormat, which returns false while the length cannot be told yet. In place of that branch, the loop then has one condition that returns ERR_NEEDMOREDATA. The check for at most kHeaderBytes bytes moves along with it, ahead of the call to MeasureFreeFormat. When the function returns false it has written nothing to the decoder, so FrameLength stays -1 and the next call measures again.

SettleFreeFormat derives the fields from dec->Header, whereas the present branch reads dec->SampleRate, dec->Layer and dec->Lsf. TakeHeader fills those members from the same word that it stores in Header, so the values agree as long as nothing else rewrites them while a frame is pending. That is probably the case, since the layer decoders run only after the length is settled. The alternative is to pass three separate decoder members into BitRateOf, but then the two formulas would no longer take the same description of a frame.

TakeHeader becomes a plain copy from the fields into the decoder. The band index still starts as the sample-rate index plus three times the version, so 16000 Hz still gives 5 and 8000 Hz still gives 8 before the folding. It goes on asking Mp3HeaderFrameSize for the size, so a header is split a second time there. That costs a few shifts per frame, and I prefer it to a second internal entry point. Its comment about Mp3ParseFrame setting FreeFormat and BitRate has to name SettleFreeFormat instead.

The signatures of Mp3HeaderValid, Mp3HeaderFrameSize and Mp3ParseFrame stay as they are. The MP3 file reader calls the first two to judge a header and to work out a byte rate, and the codec, the benchmark and the fuzz target call the parser. None of them needs to change. The new struct and helpers go into the unnamed namespace, so no other file can come to depend on them.

Since results must not move, the tests should pin exact values. I would check Mp3HeaderValid for each reserved value on its own. I would also check Mp3HeaderFrameSize for layer I with and without padding, where one slot is worth 4 bytes, and for layer III at 22050 Hz. For free format, a 418-byte frame at 44100 Hz should report 128012 and a 212-byte frame at 22050 Hz should report 64924, because the second value catches a simplification to 72. An input that ends before the next free-format header should still give ERR_NEEDMOREDATA and succeed once the remaining bytes arrive.

@@ -17,6 +17,14 @@
 // Sync, version, layer, bit-rate index, sample-rate index: the fields of a free-format stream
 // that every one of its headers repeats.
 constexpr uint32_t kFreeFormatMask = 0xFFFEFC00;
+constexpr uint32_t kSyncMask = 0xFFE00000;
+// The field values that no valid header has, as SplitHeader gives them: layer bits of 0 come out
+// as layer 4.
+constexpr int kReservedLayer = 4;
+constexpr int kReservedBitRateIndex = 15;
+constexpr int kReservedRateIndex = 3;
+// The bit-rate index of a header that names no bit rate.
+constexpr int kFreeFormatIndex = 0;
 constexpr int kBaseRates[3] = {44100, 48000, 32000};
 // The values also serve as the shift in HeaderSampleRate and the factor in TakeHeader's band
 // index, so their order matters.
@@ -25,38 +33,82 @@
 // The row of the bit-rate table: MPEG-1 layers I-III, then the lower versions' layers I-III.
 int BitRateRow(int version, int layer) { return (version == kMpeg1 ? 0 : 3) + layer - 1; }
 
-int HeaderVersion(uint32_t header) {
-    return !(header & 0x100000) ? kMpeg25 : (header & 0x80000) ? kMpeg1 : kMpeg2;
+// The fields of a header word after the sync.
+struct HeaderFields {
+    int Version;        // kMpeg1, kMpeg2 or kMpeg25
+    int Layer;          // 1..3, or kReservedLayer
+    int NoCrc;
+    int BitRateIndex;   // kFreeFormatIndex, 1..14, or kReservedBitRateIndex
+    int RateIndex;      // into kBaseRates, or kReservedRateIndex
+    int Padding;        // slots: 4 bytes each in layer I, else 1
+    int Mode;           // MP3_MODE_*
+    int ModeExtension;
+};
+
+// Takes any word, valid or not: reserved values are passed on for Mp3HeaderValid to refuse.
+HeaderFields SplitHeader(uint32_t header) {
+    HeaderFields f;
+    f.Version = !(header & 0x100000) ? kMpeg25 : (header & 0x80000) ? kMpeg1 : kMpeg2;
+    f.Layer = 4 - int(header >> 17 & 3);
+    f.NoCrc = int(header >> 16 & 1);
+    f.BitRateIndex = int(header >> 12 & 15);
+    f.RateIndex = int(header >> 10 & 3);
+    f.Padding = int(header >> 9 & 1);
+    f.Mode = int(header >> 6 & 3);
+    f.ModeExtension = int(header >> 4 & 3);
+    return f;
 }
 
 // Each step of the version halves the base rate: index 0 gives 44100, 22050 or 11025 Hz. Index 3
 // lies outside kBaseRates, so the header must have passed Mp3HeaderValid.
-int HeaderSampleRate(uint32_t header) { return kBaseRates[header >> 10 & 3] >> HeaderVersion(header); }
+int HeaderSampleRate(const HeaderFields& f) { return kBaseRates[f.RateIndex] >> f.Version; }
+
+// Layer III frames of the lower versions hold half the samples.
+bool IsHalfFrame(const HeaderFields& f) { return f.Layer == 3 && f.Version != kMpeg1; }
+
+// The frame length in bytes, header included, at a bit rate: 64000 bit/s of layer III at 22050 Hz
+// give 417, halved to 208 bytes before padding.
+int FrameLengthAt(const HeaderFields& f, int bitRate) {
+    const int sampleRate = HeaderSampleRate(f);
+    if (f.Layer == 1)
+        return (bitRate * 12 / sampleRate + f.Padding) * 4;
+    const int length = int(int64_t(bitRate) * 144 / sampleRate);
+    return (IsHalfFrame(f) ? length / 2 : length) + f.Padding;
+}
+
+// The inverse of FrameLengthAt, padding ignored: 418 bytes of layer III at 44100 Hz give 128012
+// bit/s. The doubling follows the division, so half frames always give an even rate.
+int BitRateOf(const HeaderFields& f, int length) {
+    const int64_t bits = int64_t(HeaderSampleRate(f)) * length;
+    if (f.Layer == 1)
+        return int(bits / 48);
+    const int rate = int(bits / 144);
+    return IsHalfFrame(f) ? rate * 2 : rate;
+}
 
 // Takes the fields of a valid header; FrameLength is -1 for free format.
 void TakeHeader(Mp3Decoder* dec, uint32_t header) {
     dec->Header = header;
-    const int version = HeaderVersion(header);
-    dec->Lsf = version != kMpeg1;
-    dec->Layer = 4 - int(header >> 17 & 3);
-    const int rateIndex = int(header >> 10 & 3);
-    dec->SampleRate = HeaderSampleRate(header);
+    const HeaderFields f = SplitHeader(header);
+    dec->Lsf = f.Version != kMpeg1;
+    dec->Layer = f.Layer;
+    dec->SampleRate = HeaderSampleRate(f);
     // Three rates per version: 16000 Hz is 2 + 3 * 1 = 5 and 8000 Hz is 2 + 3 * 2 = 8, before the
     // folding below brings the index into 0..6.
-    int band = rateIndex + 3 * version;
+    int band = f.RateIndex + 3 * f.Version;
     // 11025 and 12000 Hz share the 16000 Hz band tables; 8000 Hz has its own.
     if (band == 6 || band == 7)
         band = 5;
     else if (band == 8)
         band = 6;
     dec->BandIndex = band;
-    dec->Mode = int(header >> 6 & 3);
-    dec->ModeExtension = int(header >> 4 & 3);
-    dec->NoCrc = uint8_t(header >> 16 & 1);
+    dec->Mode = f.Mode;
+    dec->ModeExtension = f.ModeExtension;
+    dec->NoCrc = uint8_t(f.NoCrc);
     dec->Channels = dec->Mode == MP3_MODE_MONO ? 1 : 2;
     dec->FreeFormat = 0;
-    // Stays -1 when the header names no bit rate, which makes Mp3ParseFrame measure the frame and
-    // then set FreeFormat and BitRate itself.
+    // Stays -1 when the header names no bit rate; SettleFreeFormat then measures the frame and
+    // sets FreeFormat and BitRate.
     dec->FrameLength = -1;
     const Mp3FrameSize size = Mp3HeaderFrameSize(header);
     if (!size.BitRate)
@@ -78,6 +130,20 @@
     return k < n ? k : 0;
 }
 
+// Gives a pending free-format frame its length and bit rate. Returns false, with the decoder
+// untouched, while the bytes end before the length is known.
+bool SettleFreeFormat(Mp3Decoder* dec, const uint8_t* payload, int n) {
+    if (n <= kHeaderBytes)
+        return false;
+    const int length = MeasureFreeFormat(dec, payload, n);
+    if (!length)
+        return false;
+    dec->FrameLength = length;
+    dec->BitRate = BitRateOf(SplitHeader(dec->Header), length);
+    dec->FreeFormat = 1;
+    return true;
+}
+
 // Returns the time slots decoded per channel, 0 for a frame taken in without output, or -1 for
 // unusable data.
 int DecodeLayer(Mp3Decoder* dec, Mp3FrameSlots slots) {
@@ -91,27 +157,17 @@
 }  // namespace
 
 int Mp3HeaderValid(uint32_t header) {
-    return (header & 0xFFE00000) == 0xFFE00000 && (header & 0x60000) != 0 &&
-           (header & 0xF000) != 0xF000 && (header & 0xC00) != 0xC00;
+    const HeaderFields f = SplitHeader(header);
+    return (header & kSyncMask) == kSyncMask && f.Layer != kReservedLayer &&
+           f.BitRateIndex != kReservedBitRateIndex && f.RateIndex != kReservedRateIndex;
 }
 
 Mp3FrameSize Mp3HeaderFrameSize(uint32_t header) {
-    const int rateIndexBits = int(header >> 12 & 15);
-    if (!rateIndexBits)
+    const HeaderFields f = SplitHeader(header);
+    if (f.BitRateIndex == kFreeFormatIndex)
         return {};
-    const int version = HeaderVersion(header);
-    const int layer = 4 - int(header >> 17 & 3);
-    const int sampleRate = HeaderSampleRate(header);
-    const int bitRate = 1000 * MpaBitrateKbps[BitRateRow(version, layer)][rateIndexBits];
-    const int padding = int(header >> 9 & 1);
-    if (layer == 1)
-        return {bitRate, (bitRate * 12 / sampleRate + padding) * 4};
-    int length = int(int64_t(bitRate) * 144 / sampleRate);
-    // Layer III frames of the lower versions hold half the samples: 64000 bit/s at 22050 Hz gives
-    // 417, halved to 208 bytes before padding.
-    if (layer == 3 && version != kMpeg1)
-        length /= 2;
-    return {bitRate, length + padding};
+    const int bitRate = 1000 * MpaBitrateKbps[BitRateRow(f.Version, f.Layer)][f.BitRateIndex];
+    return {bitRate, FrameLengthAt(f, bitRate)};
 }
 
 void Mp3Init(Mp3Decoder* dec, uint32_t cpuCaps) {
@@ -159,22 +215,8 @@
             data += kHeaderBytes;
             n -= kHeaderBytes;
         }
-        if (dec->FrameLength < 0) {
-            if (n <= kHeaderBytes)
-                return ERR_NEEDMOREDATA;
-            const int length = MeasureFreeFormat(dec, data, n);
-            if (!length)
-                return ERR_NEEDMOREDATA;
-            dec->FrameLength = length;
-            // Inverts the length formulas of Mp3HeaderFrameSize: 418 bytes of layer III at 44100
-            // Hz give 128012 bit/s.
-            const int64_t bits = int64_t(dec->SampleRate) * length;
-            int rate = int(dec->Layer == 1 ? bits / 48 : bits / 144);
-            if (dec->Layer == 3 && dec->Lsf)
-                rate *= 2;
-            dec->BitRate = rate;
-            dec->FreeFormat = 1;
-        }
+        if (dec->FrameLength < 0 && !SettleFreeFormat(dec, data, n))
+            return ERR_NEEDMOREDATA;
         const int payload = dec->FrameLength - kHeaderBytes;
         // After a skipped byte or a reset, a header pattern may be chance data, so a second valid
         // header must follow the payload. In step, the payload alone is enough.
